When a savegame is loaded, an elevator is tied back to only one plane of its sector. Its other plane ends up without the mover that is driving it, although during play an elevator holds both the floor and the ceiling link. After loading, that plane can look idle and accept a second mover while the elevator is still travelling.

Loading should restore elevators to both planes of their sector. Ordinary floor and ceiling movers should link as they do now, and the later mover in the list should still win a contested plane. The savegame format must stay the same.

The last loop of FinishSectors goes through ActivePlanes() and gives each sector its mover pointers again. It looks at mover->is_ceiling alone: if that is true it sets ceil_move, otherwise it sets floor_move. That is an exclusive choice, so every mover fills exactly one slot. This is correct for a door, a lift or a crusher, but plane_move_t also has an is_elevator flag, and the contract of the plane movers says that an elevator holds both links of its sector. The loop never reads that flag.

Take an elevator with is_elevator true and is_ceiling false in sector 5. Under the present lines, level_sectors[5].floor_move points to the mover and ceil_move is not touched by the loop, so it is probably null. With is_ceiling true the result is mirrored: ceil_move is set and floor_move is left alone. Either way one half of the elevator is unlinked after loading, although the mover itself is in the active list and still has its sector.

This matters because the link is how the rest of the program knows that a plane is busy: a plane with a mover accepts no second one. With ceil_move empty, a ceiling special triggered after the load could probably start another mover on a ceiling that the elevator is already carrying. The same trigger would be refused in a game that was never saved. A savegame should not change what a sector accepts.

The information needed is already there. The fields of plane_move_t up to new_image belong to the savegame, and is_elevator is among them, so I need no new row in any table and the file format stays as it is. I could instead give sector_t rows for floor_move and ceil_move, but that would alter what is written and would store something that follows from the movers anyway. Deriving the links on load is what this code already does, and it also helps files that exist today, as long as they carry the flag.

I put the rule in a small predicate, MoverMovesPlane, which answers for one plane at a time: true for an elevator, otherwise true when is_ceiling matches the plane asked about. LinkMoverToSector then tests the floor and the ceiling independently. I prefer this to a third branch in the loop, because two independent tests express directly that one mover may take both slots. The loop keeps its check for a mover without a sector, so the helper can rely on mover->sector being set.

With the new lines the elevator in sector 5 gives floor_move and ceil_move the same pointer, whichever value is_ceiling has. A plain mover with is_elevator false and is_ceiling true still sets only ceil_move, and one with both flags false still sets only floor_move.

The contested case needs some care. Today the later mover in the list keeps a slot that two movers name, and I keep that rule. A file saved after an earlier load might hold an elevator followed by a separate ceiling mover for the same sector; the ceiling mover comes later and keeps ceil_move, as now. If the ceiling mover comes first, the elevator now takes ceil_move from it, which differs from today but follows the same rule. The order of the loops also still matters: the scroller and door loops clear pointers before the movers set them, so an elevator in a door sector gets its ceiling link back. The comment there speaks only of a ceiling mover and has to mention elevators too, as does the remark above the sector table.

A test should restore an elevator and check that both pointers equal the mover, once for each value of is_ceiling. It should also check that a plain floor mover leaves ceil_move alone, and that a later ceiling mover wins over an earlier elevator. One thing remains to be checked outside this code: that a finished elevator clears both links of its sector. It probably does, since it holds both during normal play.

@@ -310,8 +310,8 @@
 
 // The floor, ceiling and props are stored in place as nested structs, while p and the extrafloor
 // links are references. floor_move and ceil_move have no rows: FinishSectors sets them from the
-// loaded movers. The member extrafloor_used is written under the name "exfloor_used", so changing
-// that string changes the file format.
+// loaded movers, and an elevator fills both. The member extrafloor_used is written under the name
+// "exfloor_used", so changing that string changes the file format.
 SaveField sector_fields[] = {
     {SV_MEMBER(sector_dummy, floor), "floor", 1, kSurfaceType, GetSubStruct<&sv_struct_surface>,
      PutSubStruct<&sv_struct_surface>},
@@ -535,6 +535,25 @@
     }
 }
 
+// Tells whether a mover moves the ceiling (ceiling is true) or the floor (ceiling is false) of its
+// sector. An elevator moves the two together, so the answer is true for both; for any other mover
+// is_ceiling names its only plane.
+bool MoverMovesPlane(const plane_move_t &mover, bool ceiling)
+{
+    return mover.is_elevator || mover.is_ceiling == ceiling;
+}
+
+// Sets the links from a sector to a loaded mover, whose own sector must not be null. A sector has
+// one slot per plane, so a floor mover and a ceiling mover can coexist, while an elevator takes
+// both slots. If two movers claim the same plane, the one linked later keeps the slot.
+void LinkMoverToSector(plane_move_t *mover)
+{
+    if (MoverMovesPlane(*mover, false))
+        mover->sector->floor_move = mover;
+    if (MoverMovesPlane(*mover, true))
+        mover->sector->ceil_move = mover;
+}
+
 // Rebuilds the sector state that has no row in the table. Heights, surfaces, scrollers and movers
 // must all be loaded beforehand. The three loops depend on their order: move pointers are cleared
 // first and set from the active movers last.
@@ -560,7 +579,7 @@
     for (const LightFollowsDoor &record : light_follows_door)
     {
         // Only the ceiling pointer is cleared for a door sector; the last loop sets it again if a
-        // ceiling mover is active there.
+        // ceiling mover or an elevator is active there.
         if (record.door_sector != nullptr)
             record.door_sector->ceil_move = nullptr;
     }
@@ -571,12 +590,8 @@
             SV_ReportCorrupt("LOADGAME: PlaneMove without a sector\n");
             continue;
         }
-        // A sector has one slot per plane, so a floor mover and a ceiling mover can coexist. If
-        // two movers name the same plane, the later one in the list keeps the slot.
-        if (mover->is_ceiling)
-            mover->sector->ceil_move = mover;
-        else
-            mover->sector->floor_move = mover;
+        // Linked in list order, so the later of two movers on the same plane keeps the slot.
+        LinkMoverToSector(mover);
     }
 }
 }  // namespace
